Tidy up the data-rate and lights tests. Most steps first add traffic on one line and read the result on the next. The kilobytes-per-second arithmetic and the 5000 ms interval behind it are written out separately in several places, the light codes are bare numbers that one comment in the middle of a test explains, and a running byte total is spelled out twice. This makes it hard to see which bytes belong to which expected value. Each step should read as one statement with its expected result, with the same checks and expected values as today.

These tests all follow one pattern: some bytes arrive, one step of CalculateDTR or UpdateLights runs, and the result is compared. The fixture supports only half of that pattern. rate() and lights() run a step and return what it produced, but the bytes must be added beforehand by a separate call to traffic(). The statement that holds the expectation therefore does not say which bytes it is about, and the reader has to pair the lines by eye.

The expected values have a similar problem. The second test writes (0xF00 + 100'000) / 1024.0 / 5 and 0x200 / 1024.0 / 5 in full, and a few lines later uses a bare 4.0 for 20480 bytes. The 5 in those formulas is the 5000 passed to timerDTR->setInterval() in connect(), expressed in seconds, but nothing in the code ties the two together. Someone who changes the interval has to know to look for every 5.

I let rate() and lights() take the received and sent bytes of the step, both defaulting to 0, and pass them to traffic() before the step runs. With the defaults, traffic() adds zero to both counters, so a plain rate() or lights() still runs a step on whatever the counters hold. That also makes the explicit traffic(0, 0) in the first test redundant. I considered separate methods for a step with traffic, but two names for nearly the same operation would bring back some of the clutter I want to remove. traffic() itself has to stay, because GetDataTransferred() is also checked after traffic without a rate step in between.

For the expected rates I add kilobytesPerSecond(), which divides the bytes by 1024.0 and then by the interval in seconds, and I take the interval from a constant that connect() also uses. The parameter is an int, because every byte count passed to it is a small literal. The interval is converted with integer division, so it must be a whole number of seconds; 5000 gives exactly 5, the same divisor as today.

A helper that computes expected values carries a risk: if it contained the same mistake as the program, the tests would agree with a wrong result. For that reason I leave the literal 10.0 and 4.0 in the first test, along with the comment that works out 20480 / 1024 / 5. Those figures check the program independently of the helper, and the second test can then use the helper for its less readable byte counts.

Two examples confirm that the expected rates do not move. In the first step of the second test, 0xF00 plus 100000 is 103840 bytes. The present expression gives 103840 / 1024.0 / 5 = 20.28125, and kilobytesPerSecond(0xF00 + 100'000) performs the same divisions in the same order. In the wrap step, 0x200 is 512 bytes, which is 0.1 both ways. The 20480 bytes after the restart give 4.0, the literal that stands there now.

The wrap and restart cases are different from ordinary traffic, because there the counters jump to a value instead of growing. The test assigns parts.counters.received and parts.counters.sent directly for that, and connect() does the same two assignments. I move them into setCounters(), which both can call. In the last case, where only received is assigned today, I pass 0 for sent. The connect(0x1'0000'0100, 0) just before it already set sent to 0, so that case still exercises a fall of the received counter alone.

The byte total in the second test also deserves a name. 0x1100u + 100'000u appears in one expectation and again, with 20'480u added, in another. I store it once as a quint64, the type that GetDataTransferred() returns. Its value is 104352, and the later check still expects 124832. The comment explaining where 0x1100 and the 100000 come from stays directly above it.

In the lights test, 250 to 253 become four QChar constants named after what moved, so the comment that lists the codes in the middle of the test is no longer needed. I considered a table of steps with a loop, but four one-line expectations are just as short, and a failure then points at its own line. The order of steps matters, since each one compares with the counters of the step before. I keep it: the initial comparison with zero, no movement, sent only, received only, then both.

The comment at the top of the file describes the helpers and the rate formula, so it has to change with them. No new test is needed, because every existing expectation keeps its value and its place in the sequence. What I need to preserve is the number of steps: each rate() or lights() call must still run exactly one, including the step in the first test whose result is deliberately ignored because it counts the sent bytes of the call so far.

@@ -1,9 +1,10 @@
 /*
  * Tests how TfrmDigital turns byte counters into the data total, the transfer rate and the send
  * and receive lights. connect sets the counters before the window is built and takes its baselines
- * from them; traffic adds to the counters, and rate and lights each run one step of CalculateDTR
- * or UpdateLights and read the result. With the 5000 ms timer interval a rate is kilobytes per
- * second: bytes / 1024 / 5.
+ * from them; setCounters overwrites the counters and traffic adds to them. rate and lights add the
+ * traffic they are given, run one step of CalculateDTR or UpdateLights and read the result.
+ * kilobytesPerSecond is the rate expected for the bytes of one step: with the 5000 ms timer
+ * interval, bytes / 1024 / 5.
  */
 #include "display_fixture.h"
 
@@ -14,24 +15,41 @@
 
 namespace {
 
+// The character lcdLights shows for the counters that moved since the last step.
+constexpr QChar NoMovement{250};
+constexpr QChar ReceivedOnly{251};
+constexpr QChar SentOnly{252};
+constexpr QChar BothMoved{253};
+
+constexpr int IntervalMs = 5000; // whole seconds
+
+double kilobytesPerSecond(int bytes) {
+    return bytes / 1024.0 / (IntervalMs / 1000);
+}
+
 class DataRateTest : public ::testing::Test {
 protected:
-    void connect(quint64 received, quint64 sent) {
+    void setCounters(quint64 received, quint64 sent) {
         parts.counters.received = received;
         parts.counters.sent = sent;
+    }
+    void connect(quint64 received, quint64 sent) {
+        setCounters(received, sent);
         window = parts.makeWindow();
-        window->timerDTR->setInterval(5000);
+        window->timerDTR->setInterval(IntervalMs);
         window->SetByteBaselines();
     }
     void traffic(quint64 received, quint64 sent) {
         parts.counters.received += received;
         parts.counters.sent += sent;
     }
-    double rate() {
+    double rate(quint64 received = 0, quint64 sent = 0) {
+        traffic(received, sent);
         window->CalculateDTR();
         return window->state().dtrCurrent;
     }
-    QChar lights() {
+    QChar lights(quint64 received = 0, quint64 sent = 0) {
+        traffic(received, sent);
         window->UpdateLights();
         return window->lcdLights->caption().at(0);
     }
@@ -55,15 +73,12 @@
     parts.settings.Data_DTR = 0; // an upload beside it does not count
     // 51200 received bytes in one 5 s step: 51200 / 1024 / 5 = 10.0.
     EXPECT_DOUBLE_EQ(rate(), 10.0);
-    traffic(0, 0);
     EXPECT_DOUBLE_EQ(rate(), 0.0);
     EXPECT_DOUBLE_EQ(window->state().dtrPrevious, 10.0);
     parts.settings.Data_DTR = 2;
-    traffic(10'240, 10'240);
-    rate(); // the first step with both counts the sent bytes of the call so far
-    traffic(10'240, 10'240);
+    rate(10'240, 10'240); // the first step with both counts the sent bytes of the call so far
     // 20480 bytes in one step: 20480 / 1024 / 5 = 4.0.
-    EXPECT_DOUBLE_EQ(rate(), 4.0);
+    EXPECT_DOUBLE_EQ(rate(10'240, 10'240), 4.0);
 
     // With no counters, the data, the rate and the rate's byte total all read zero.
     parts.counters.available = false;
@@ -74,40 +89,34 @@
 
 TEST_F(DataRateTest, ACounterThatFallsIsANewBaselineAndA32BitWrapStillCounts) {
     connect(0xFFFF'F000, 5'000'000);
-    traffic(0xF00, 100'000);
-    // Received moved 0xF00 and sent 100000 from their baselines.
-    EXPECT_DOUBLE_EQ(rate(), (0xF00 + 100'000) / 1024.0 / 5);
+    // Received moves 0xF00 and sent 100000 from their baselines.
+    EXPECT_DOUBLE_EQ(rate(0xF00, 100'000), kilobytesPerSecond(0xF00 + 100'000));
 
     // The received counter wraps past 2^32; the link is re-created and the sent one restarts.
-    parts.counters.received = 0x100;
-    parts.counters.sent = 1'000;
+    setCounters(0x100, 1'000);
     // Received went from 0xFFFFFF00 past 2^32 to 0x100, a step of 0x200; sent fell, so it becomes
     // a new baseline and adds nothing this step.
-    EXPECT_DOUBLE_EQ(rate(), 0x200 / 1024.0 / 5);
+    EXPECT_DOUBLE_EQ(rate(), kilobytesPerSecond(0x200));
     // Received 0xF00 + 0x200 = 0x1100, plus the 100000 sent before the restart.
-    EXPECT_EQ(window->GetDataTransferred(), 0x1100u + 100'000u);
-    traffic(10'240, 10'240);
-    EXPECT_DOUBLE_EQ(rate(), 4.0);
-    EXPECT_EQ(window->GetDataTransferred(), 0x1100u + 100'000u + 20'480u);
+    const quint64 counted = 0x1100 + 100'000;
+    EXPECT_EQ(window->GetDataTransferred(), counted);
+    EXPECT_DOUBLE_EQ(rate(10'240, 10'240), kilobytesPerSecond(20'480));
+    EXPECT_EQ(window->GetDataTransferred(), counted + 20'480);
 
     // A 64-bit counter never wraps: any fall is a restart.
     connect(0x1'0000'0100, 0);
-    parts.counters.received = 0x50;
+    setCounters(0x50, 0);
     EXPECT_EQ(window->GetDataTransferred(), 0u);
 }
 
 TEST_F(DataRateTest, LightsShowWhichCountersMovedSinceTheLastStep) {
     connect(500, 700);
     parts.settings.Color_LED_Lights = 0x0000FF; // red
-    EXPECT_EQ(lights(), QChar(253));            // the first step compares with zero
+    EXPECT_EQ(lights(), BothMoved);             // the first step compares with zero
     // The colour setting keeps red in its low byte, as the expected pixel shows.
     EXPECT_EQ(window->lcdLights->pixelOn(), QColor(255, 0, 0));
-    // Codes seen here: 250 for no movement, 251 received only, 252 sent only, 253 both.
-    EXPECT_EQ(lights(), QChar(250));
-    traffic(0, 10);
-    EXPECT_EQ(lights(), QChar(252));
-    traffic(10, 0);
-    EXPECT_EQ(lights(), QChar(251));
-    traffic(10, 10);
-    EXPECT_EQ(lights(), QChar(253));
+    EXPECT_EQ(lights(), NoMovement);
+    EXPECT_EQ(lights(0, 10), SentOnly);
+    EXPECT_EQ(lights(10, 0), ReceivedOnly);
+    EXPECT_EQ(lights(10, 10), BothMoved);
 }
